While a scene file is being parsed, the load's progress stands still at 0.2 and then jumps to 0.9. Reading the file is the quick part, so a loading bar looks frozen for most of a long load. Progress should keep rising during the parse, at a pace that suits the size of the file and the parse speed seen earlier in the same engine. It must stay below 0.9 until the parse has ended. A load that takes over a running prefetch should show how far that parse has probably got. Runs that wait for parses must not depend on the wall clock.

At the end of each frame the queue copies `workerProgress_` into `progress_` for every load still pending, capped at `kParsedProgress`, which is 0.9. The worker moves that figure chunk by chunk up to `kReadShare`, 0.2, and then calls `parseSceneText`, which takes the whole text and returns the finished data. Nothing updates the figure during that call, and the comment beside the copy says as much: a file fully read but not yet parsed shows 0.2.

The comment on `kReadShare` says that reading is quick next to parsing. So the first fifth of the bar passes quickly, and the long part of the wait shows no movement at all. A player watching a loading screen cannot tell a long parse from a hang.

The exact remedy would be a parser that reports its position. `parseSceneText` accepts only the text and a label, so it offers no hook for that, and changing its interface goes well beyond this need. Raising `kReadShare` would not help either, because the bar would merely freeze at a higher value. What remains is an estimate made on the main thread, which already sets `progress_` once a frame. That also keeps the promise that every hook of one frame reads the same value.

An estimate needs a duration to measure against. Parse time should grow roughly with file size, so I take the size in KiB and multiply it by a speed in milliseconds per KiB. The queue belongs to one engine, so it is the natural place to keep that speed. It starts at a guess of 0.05 and is replaced by the measured figure whenever a parsed scene of at least 64 KiB is about to be swapped in. Smaller files are ignored, because opening the file probably weighs too much in their time to say anything about a large one.

The measured figure is `parseMs_`, which covers reading as well as parsing. Since reading is the minor part, I accept the small overstatement. I learn just before `swapIn`, after the branch for a failed parse, so a parse that stopped early at an error cannot make the speed look better than it is. A scene whose build then fails has still been parsed in full, so its time is valid.

For the curve I choose an exponential approach and not a straight line. A line reaches its end at the expected time and then freezes again whenever the guess was too low. The exponential moves quickly at first and keeps creeping upwards through an overrun. With a curve factor of 2 it has covered about 86 percent of its range at the expected time.

The upper end of that range is 0.88, not 0.9. The header says that a parsed scene waits at 0.9, so a caller may well take 0.9 to mean that the scene is ready. An estimate that rounded up to 0.9 would say so too early. With a separate ceiling, 0.9 is shown only when the worker itself has reported it.

Take a file of 4096 KiB in a fresh engine. The expected time is 4096 times 0.05, or 204.8 ms. Under the present lines each frame of the parse shows 0.2, whether 0, 100 or 400 ms have passed. Under the new lines the frame that first sees the file read shows 0.2, one 102.4 ms later shows about 0.630, one at 204.8 ms about 0.788, and one at 409.6 ms about 0.868. When the worker reports the end of the parse, the figure goes to 0.9 as it does today.

Now suppose an earlier scene of 1024 KiB took 204.8 ms. The speed becomes 0.2 ms per KiB, and the same 4096 KiB file is expected to take 819.2 ms, so the bar moves four times more slowly. The expected time is fixed when the file is first seen as read. A speed learned later therefore affects later parses and cannot pull a bar already on screen backwards.

Prefetches matter here, because the game's loading scene manager prefetches a scene and later asks for the load. If the clock started at the takeover, a parse that was nearly done would show 0.2 again. So prefetched operations carry the same bookkeeping as pending ones, and the end of the frame notes when their files have been read. It does not touch their `progress_`, since a prefetch is documented to stay at 0 until a load takes it over. The whole entry then moves into `pending`, start of parse included.

Detecting that the file has been read needs some care. The last chunk stores `kReadShare` times the size divided by the size, in float arithmetic, and the result can land a hair below `kReadShare`. A comparison against the constant could then miss it for the whole parse. I store the constant itself once the loop is over, which also covers an empty file, for which the loop body never runs. The worker's figure may change between two reads, so the estimate is used only when the entry has a recorded start, never on the strength of the second read alone.

The size comes from `std::filesystem::file_size` with an error code, so a missing file or the empty path of a refused name gives 0 and no exception. The operation then reports its own error as before. The expected time has a floor of 1 ms, which keeps the division safe when the size is 0 or the file is tiny.

With `waitForParse` on, the end of the frame joins the workers of pending loads, so an estimate would seldom apply. A creation hook run by the swap can still start another load after that join, though, and its figure should not pick up elapsed wall time. In that mode I therefore keep copying the worker's figure, exactly as now.

A test should hold a load in its parse long enough to span several frames, probably with a large generated scene, and check that the progress never falls and stays below 0.9 until the worker is finished. It should tolerate a machine that parses within one frame. Further cases are a prefetch whose progress remains 0 through several frames, the handle returned by the takeover being the one the prefetch gave, and a missing file ending with the same error as today. Exact values in the middle of a parse depend on real time, so I would not assert them.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/freed_memory.hpp"
@@ -29,6 +33,13 @@
 namespace {
 constexpr float kParsedProgress = 0.9f;
 constexpr float kReadShare = 0.2f;  // reading is quick next to parsing; give it a sliver of the bar
+// The parser gives no figure while it runs, so the bar is moved by an estimate. It stops short of
+// kParsedProgress, which callers may take to mean that the parse has ended.
+constexpr float kParsingCeiling = 0.88f;
+constexpr double kParseCurve = 2;         // about 86% of the way to the ceiling at the expected time
+constexpr double kFirstMsPerKiB = 0.05;   // a guess, used until a parse has been timed
+constexpr double kLearnFromKiB = 64;      // smaller files say more about opening than about parsing
+constexpr double kShortestParseMs = 1;    // also keeps the estimate from dividing by zero
 using Clock = std::chrono::steady_clock;
 // Taken while the program's statics are set up, just before main: the start-up figure's origin.
 const auto kProcessStart = Clock::now();
@@ -42,23 +53,71 @@
   std::snprintf(buf, sizeof buf, "%.1f", ms);
   return buf;
 }
+
+// 0 when there is no such file: the operation itself reports that, so it is no error here.
+double sizeInKiB(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / 1024;
+}
+
+// Where the bar stands this long after the file was read. It nears the ceiling ever more slowly,
+// so a parse that takes longer than expected still shows some movement.
+float parsingProgress(double elapsedMs, double expectedMs) {
+  const double share = 1 - std::exp(-kParseCurve * elapsedMs / expectedMs);
+  return std::min(kReadShare + (kParsingCeiling - kReadShare) * static_cast<float>(share), kParsingCeiling);
+}
 }  // namespace
+
+// An operation together with what the estimate of its parse needs. Main thread only.
+struct SceneLoadEntry {
+  std::shared_ptr<SceneLoadOperation> op;
+  double fileKiB = 0;
+  // The end of frame that first saw the file read; the parse is timed from there.
+  std::optional<Clock::time_point> readAt = std::nullopt;
+  double expectedMs = 0;  // set along with readAt
+};
 
 // The loads of one engine, kept inside the engine's end-of-frame phase so that they live and die
 // with it.
 struct SceneLoadQueue {
-  std::deque<std::shared_ptr<SceneLoadOperation>> pending;
-  std::vector<std::shared_ptr<SceneLoadOperation>> prefetched;  // parses no load has taken over yet
+  std::deque<SceneLoadEntry> pending;
+  std::vector<SceneLoadEntry> prefetched;  // parses no load has taken over yet
   SceneLoadSettings settings;
+  double msPerKiB = kFirstMsPerKiB;  // of the latest parse that was large enough to tell
+
+  // Starts the estimate once the file is read. The expected time is fixed here, so a speed learned
+  // later cannot move a bar backwards.
+  void noteRead(SceneLoadEntry& entry, Clock::time_point now) const {
+    if (entry.readAt || entry.op->workerProgress_.load(std::memory_order_relaxed) < kReadShare) return;
+    entry.readAt = now;
+    entry.expectedMs = std::max(entry.fileKiB * msPerKiB, kShortestParseMs);
+  }
+
+  void showProgress(SceneLoadEntry& entry, Clock::time_point now) const {
+    noteRead(entry, now);
+    const float worker = entry.op->workerProgress_.load(std::memory_order_relaxed);
+    // The worker's own figure holds while it reads and once it has parsed. Runs that wait for
+    // parses must repeat, so they never see an estimate made from the wall clock.
+    if (settings.waitForParse || !entry.readAt || worker >= kParsedProgress)
+      entry.op->progress_ = std::min(worker, kParsedProgress);
+    else
+      entry.op->progress_ = parsingProgress(msBetween(*entry.readAt, now), entry.expectedMs);
+  }
+
+  // For a parse that succeeded: one that stopped at an error would make the speed look too good.
+  void learnParseSpeed(const SceneLoadEntry& entry) {
+    if (entry.fileKiB >= kLearnFromKiB) msPerKiB = entry.op->parseMs_ / entry.fileKiB;
+  }
 
   void endOfFrame(Engine& engine) {
     // Only pending loads are waited for; a prefetch that no load has taken over keeps running.
     if (settings.waitForParse)
       for (auto& p : pending)
-        if (p->worker_.joinable()) p->worker_.join();
+        if (p.op->worker_.joinable()) p.op->worker_.join();
     bool swapped = false;
     while (!pending.empty()) {
-      SceneLoadOperation& op = *pending.front();
+      SceneLoadOperation& op = *pending.front().op;
       // Acquire pairs with the release store that ends parse(), so data_, workerError_ and
       // parseMs_ are complete once this reads true. Stopping at an unparsed front keeps the order,
       // even when a later load parsed first.
@@ -73,16 +132,20 @@
         op.progress_ = kParsedProgress;
         // One new scene a frame: the next one waits for the frame after.
         if (!op.allowSceneActivation || settings.holdActivation || swapped) break;
+        learnParseSpeed(pending.front());
         swapIn(engine, op, !settings.waitForParse);
         // Set even when the build failed, so a failed attempt also counts as this frame's swap.
         swapped = true;
       }
       pending.pop_front();
     }
-    // Copies the worker's figure once a frame for loads still queued. A file fully read but not
-    // yet parsed shows 0.2. Finished loads have left the queue, so their 1 is not overwritten.
-    for (auto& p : pending)
-      p->progress_ = std::min(p->workerProgress_.load(std::memory_order_relaxed), kParsedProgress);
+    // Sets the figure once a frame for loads still queued. A file fully read but not yet parsed
+    // shows 0.2 at first and then an estimate that rises towards kParsingCeiling. Finished loads
+    // have left the queue, so their 1 is not overwritten.
+    const auto now = Clock::now();
+    for (auto& p : pending) showProgress(p, now);
+    // A prefetch keeps showing 0, but its parse is timed already for the load that takes it over.
+    for (auto& p : prefetched) noteRead(p, now);
   }
 
   // Leaves progress_ where it was: a caller has to watch isDone(), since a failed load does not
@@ -171,6 +234,9 @@
       workerProgress_.store(kReadShare * static_cast<float>(at + n) / static_cast<float>(size),
                             std::memory_order_relaxed);
     }
+    // The exact constant: the last chunk's division may round to just below it, and an empty file
+    // stored nothing. The main thread compares with it to see that the parse is under way.
+    workerProgress_.store(kReadShare, std::memory_order_relaxed);
     data_ = parseSceneText(text, path_);
   } catch (const std::exception& e) {
     workerError_ = e.what();
@@ -221,28 +287,35 @@
   // prefetch. A refused name has an empty path on both sides, so it still matches.
   const std::string path = isSceneName(sceneName) ? scenePathNear(engine, sceneName) : std::string();
   return std::find_if(q.prefetched.begin(), q.prefetched.end(),
-                      [&](const auto& p) { return p->sceneName() == sceneName && p->path() == path; });
+                      [&](const auto& p) { return p.op->sceneName() == sceneName && p.op->path() == path; });
+}
+
+SceneLoadEntry entryFor(std::shared_ptr<SceneLoadOperation> op) {
+  SceneLoadEntry entry;
+  entry.fileKiB = sizeInKiB(op->path());
+  entry.op = std::move(op);
+  return entry;
 }
 }  // namespace
 
 std::shared_ptr<SceneLoadOperation> loadSceneInBackground(Engine& engine, const std::string& sceneName) {
   SceneLoadQueue& q = queueOf(engine);
-  std::shared_ptr<SceneLoadOperation> op;
   if (auto ahead = findPrefetched(q, engine, sceneName); ahead != q.prefetched.end()) {
-    op = std::move(*ahead);
+    // The whole entry moves, so the estimate counts the time the prefetch has been parsing. One
+    // that is already parsed can be swapped in at the very next end of frame.
+    q.pending.push_back(std::move(*ahead));
     q.prefetched.erase(ahead);
   } else {
-    op = SceneLoadOperation::start(engine, sceneName);
-  }
-  // A prefetch that is already parsed can be swapped in at the very next end of frame.
-  q.pending.push_back(op);
-  return op;
+    q.pending.push_back(entryFor(SceneLoadOperation::start(engine, sceneName)));
+  }
+  return q.pending.back().op;
 }
 
 std::shared_ptr<SceneLoadOperation> prefetchScene(Engine& engine, const std::string& sceneName) {
   SceneLoadQueue& q = queueOf(engine);
-  if (auto ahead = findPrefetched(q, engine, sceneName); ahead != q.prefetched.end()) return *ahead;
-  return q.prefetched.emplace_back(SceneLoadOperation::start(engine, sceneName));
+  if (auto ahead = findPrefetched(q, engine, sceneName); ahead != q.prefetched.end()) return ahead->op;
+  q.prefetched.push_back(entryFor(SceneLoadOperation::start(engine, sceneName)));
+  return q.prefetched.back().op;
 }
 
 void loadScene(Engine& engine, std::shared_ptr<const SceneData> data) {
